Two review strip tests, the count and cap test and the long title test, repeat the id and title numbering of the due-step builder as bare arithmetic. Their expectations should come from the steps handed to the strip, so the numbering lives in one place. The long title test should also fail if entries are missing.

Both tests pass the result of `steps()` straight into `set_steps` and keep no copy, so they have to reconstruct what they passed. The count test rebuilds the ids as `100 + i`. The long title test goes the other way: it takes an entry's `item_id()`, subtracts 99 to get the number that `steps()` appended, and glues that number back onto `long_title` with a space. Both formulas restate the builder's numbering, and the 99 needs a comment to be understood at all. If the builder's first id changed, both expectations would break although the strip still behaved correctly.

I keep the built list in a local called `given` and read the expectations from it. The alternative is to share a named constant for the first id, but the title would still be reassembled by hand, and the tests would still depend on how the builder numbers things. In the count test I walk iterators from `given.begin()` to `given.begin() + shown`, which avoids indexing a vector with a signed `int`. This relies on `shown` never exceeding `due`, which has to hold for every data row, since a strip cannot show more steps than it is given.

For three due steps with three shown, the present loop produces 100, 101 and 102 by arithmetic, and the new loop reads the same three values from `given`. For the second long title, id 101 currently gives 101 - 99 = 2, so the expected text is `long_title` followed by a space and "2". Under the new lines it is simply `given[1].title`, the string that was handed to the strip.

Pairing entries with steps by index in the long title test needs equal lengths, so I compare the two sizes before the loop. That also closes a small hole: today an empty `entries()` would let the loop body run zero times and the test would pass without checking anything. Pairing by position also pins that the titles appear in the given order. The width, ellipsis and tooltip checks stay as they are, because the tooltip is only expected to start with `long_title` and probably carries more than the title.

@@ -80,12 +80,13 @@
         QFETCH(int, due);
         QFETCH(int, shown);
         m_strip->set_steps(steps(7)); // an earlier state that must be replaced entirely
-        m_strip->set_steps(steps(due));
+        const std::vector<DueStep> given = steps(due);
+        m_strip->set_steps(given);
         QCOMPARE(m_strip->isHidden(), due == 0);
         QCOMPARE(m_strip->due_count(), due);
         std::vector<RowId> expected;
-        for (int i = 0; i < shown; ++i) {
-            expected.push_back(100 + i); // in the given (oldest due first) order
+        for (auto step = given.begin(); step != given.begin() + shown; ++step) {
+            expected.push_back(step->item_id); // in the given (oldest due first) order
         }
         QCOMPARE(ids_of(*m_strip), expected);
         // The label is checked only when something is due, because the strip is hidden at zero.
@@ -129,15 +130,17 @@
         // Eight repetitions make the title far wider than ENTRY_MAX_WIDTH, so elision has to
         // happen.
         const QString long_title = QStringLiteral("A very long step title ").repeated(8);
-        m_strip->set_steps(steps(2, long_title));
+        const std::vector<DueStep> given = steps(2, long_title);
+        m_strip->set_steps(given);
         // Lets the layout run, so widths and elided text are settled before they are checked.
         QApplication::processEvents();
-        for (ReviewStripEntry* entry : m_strip->entries()) {
+        const std::vector<ReviewStripEntry*> entries = m_strip->entries();
+        QCOMPARE(entries.size(), given.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ReviewStripEntry* entry = entries[i];
             QVERIFY(entry->width() <= ReviewStrip::ENTRY_MAX_WIDTH);
-            // The label keeps the full text while shown_text holds the elided form. item_id() - 99
-            // recovers the number steps() appended, e.g. id 101 gives 2.
-            QCOMPARE(entry->title_label()->text(),
-                     long_title + QStringLiteral(" ") + QString::number(entry->item_id() - 99));
+            // The label keeps the full text while shown_text holds the elided form.
+            QCOMPARE(entry->title_label()->text(), given[i].title);
             QVERIFY(entry->title_label()->shown_text().endsWith(QChar(0x2026)));
             // The tooltip keeps the full title, which stays readable after elision.
             QVERIFY(entry->toolTip().startsWith(long_title));
